The fuzz driver can report success for a run that tested little or nothing. A time argument that is not a number counts as zero seconds, so the driver prints "0 runs, no crash" and exits with 0. Folder and file errors are also swallowed: an unreadable regression input is replayed as an empty one. If last-input cannot be written, the run goes on, and a later crash leaves nothing usable behind. Such problems should stop the run with a message and status 2. A missing regression folder should stay acceptable but be mentioned. Subfolders should not count as inputs.

The driver's result is one line and an exit status: it prints the number of runs followed by "no crash" and returns 0. That result is only worth something if the driver really ran the inputs it was given, for the time it was given. Several places in the present code lose a failure on the way, and the run then looks the same as a clean one.

The first is the time. The driver passes argv[1] to std::atof, which has no way to report bad text. For the argument "ten" it gives 0, so the end of the run is the current time and the mutation loop stops at its first check, or as good as at once. The driver prints "0 runs, no crash" and returns 0. For "30x" it gives 30 and ignores the rest, so somebody who writes a unit gets a run of a length they may not have meant.

I replace that with a small parse_seconds built on std::strtod, which reports where the number ended. It accepts the text only if something was read, nothing follows the number and the value is at least 0. "ten" fails because no character was consumed, "30x" fails because an "x" is left over, and "-5" fails the comparison. NaN also fails, because comparing it with 0 is false. "30" and "0.5" give the same values as before. I keep 0 valid, since it is a sensible way to ask for the regression replay alone.

The second place is read_folder. It hands an error_code to the directory_iterator constructor and never looks at it, so a folder that cannot be opened yields an empty list. For the seeds, the later check for an empty list catches this, although the message does not give the real cause. For the regression inputs nothing catches it: the replay loop has no elements and the driver carries on. The error_code also covers the opening alone, because the range-based loop advances with the throwing operator.

The individual files have the same problem. The present code builds the Bytes from stream iterators without checking that the ifstream opened. If a regression input of 1200 bytes lacks read permission, the iterators are equal from the start and the list receives an empty vector. run_saved then runs the target on 0 bytes, which almost certainly does not reach the code that once crashed. The replay has gone through the motions and checked nothing for that file. With the new read_file, the same file makes the open fail, the driver names the path, and main returns 2 before any input is run.

read_file asks for the size first, resizes the vector and reads exactly that many bytes. I prefer this to adding an is_open check in front of the stream iterators, because it also catches a read that fails or comes up short halfway: the stream then ends in a failed state and the function returns false. An input file that is really empty still works, since reading 0 bytes from an open stream succeeds, and it stays a valid empty input.

Subfolders need a decision as well. The present loop opens whatever entry it meets as if it were a file, and what comes of that for a directory depends on the platform and the standard library. With strict reading, a subfolder would stop the whole run, which is too harsh for something that is not an input at all. So read_folder skips directories and treats the other entries as inputs. I test for a directory and not for a regular file on purpose: a symlink with a missing target is then still attempted and reported, where a regular-file test would quietly pass over it.

The missing regression folder is the one case where I hold back. A target that has never crashed may well have no such folder, and today the driver accepts that, so turning it into an error could break a setup that is correct. On the other hand, a mistyped path looks exactly the same. I let the run continue and print a line on stderr that names the folder. fs::status tells the cases apart: not_found leads to that line, while a folder that exists but cannot be opened goes to read_folder and fails there.

The third place is run_saved. It writes last-input through a temporary ofstream and ignores the outcome, then calls fuzz::run_one. If the disk is full or the file is write-protected, the run continues, and a crash leaves an older input, a truncated one or none. Finding a crash without its input is most of the way to not finding it. The new version closes the stream explicitly, so that a failed flush is noticed too, and checks its state before run_one is called. The file is still complete and closed before the target runs, as it is now.

run_saved therefore returns a bool, and both callers in main return 2 when it is false. I considered calling std::exit inside run_saved, which would leave the loops alone, but main already reports its setup failures by returning 2, and I would rather keep the exits there. read_folder follows the same pattern, with an output pointer like the one mutate already takes. Status 2 also stays clearly apart from the 0 of a clean run.

Some things I leave as they are. The regression inputs are still replayed before the seeds are read, an empty seed folder still gives the "no seeds" message, and the final line keeps its wording. fs::create_directories still throws when the scratch folder cannot be created, which is rough but at least does not pass for success. A seed folder that does not exist now gets the message with the system's reason, and the status is 2 as before.

A check of the driver should pin down the statuses: 2 for "ten", "30x" and "-5", 2 for an unreadable file in either folder, and 2 when last-input cannot be written. It should also confirm that time 0 with good folders returns 0, that a missing regression folder returns 0 with the notice on stderr, and that a subfolder among the seeds changes nothing. The permission cases have to run as an ordinary user, since root can usually read and write the files anyway.

@@ -3,6 +3,9 @@
 // <out>/last-input, so that a crash leaves behind what caused it.
 //
 //   fuzz_<target> <seconds> <seed folder> <regression folder> <out folder>
+//
+// A time that is not a plain number of seconds, an input that cannot be read or
+// a last-input that cannot be written ends the run with a message and status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/fuzz_target.h"
@@ -22,14 +26,37 @@
 
 fs::path g_scratch;
 
-std::vector<Bytes> read_folder(const fs::path& folder) {
-    std::vector<Bytes> inputs;
+// Reads the whole file; false if it cannot be opened or read to its end.
+bool read_file(const fs::path& path, Bytes* bytes) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        return false;
+    bytes->resize(size_t(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes->data()), std::streamsize(size));
+    return bool(in);
+}
+
+// Reads the files in the folder, leaving out subfolders. Says what is wrong and
+// returns false if the folder or one of its files cannot be read.
+bool read_folder(const fs::path& folder, std::vector<Bytes>* inputs) {
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code type_ec;
+        if (entry->is_directory(type_ec))
+            continue;
+        inputs->emplace_back();
+        if (!read_file(entry->path(), &inputs->back())) {
+            std::fprintf(stderr, "cannot read %s\n", entry->path().string().c_str());
+            return false;
+        }
     }
-    return inputs;
+    if (ec) {
+        std::fprintf(stderr, "cannot read folder %s: %s\n", folder.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 // Values that size fields and counts tend to break on.
@@ -95,10 +122,25 @@
     }
 }
 
-void run_saved(const Bytes& input, const fs::path& out) {
-    std::ofstream(out / "last-input", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+// False unless the whole text is a number, zero or more.
+bool parse_seconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && *seconds >= 0;
+}
+
+// Says so and returns false, without running the input, if it cannot be saved.
+bool run_saved(const Bytes& input, const fs::path& out) {
+    const fs::path saved = out / "last-input";
+    std::ofstream file(saved, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", saved.string().c_str());
+        return false;
+    }
     fuzz::run_one(input.data(), input.size());
+    return true;
 }
 
 }  // namespace
@@ -110,13 +152,28 @@
         std::fprintf(stderr, "usage: %s <seconds> <seed folder> <regression folder> <out folder>\n", argv[0]);
         return 2;
     }
-    const double seconds = std::atof(argv[1]);
+    double seconds = 0;
+    if (!parse_seconds(argv[1], &seconds)) {
+        std::fprintf(stderr, "not a number of seconds: %s\n", argv[1]);
+        return 2;
+    }
     const fs::path out = argv[4];
     g_scratch = out / "scratch";
     fs::create_directories(g_scratch);
-    for (const Bytes& input : read_folder(argv[3]))
-        run_saved(input, out);
-    const std::vector<Bytes> seeds = read_folder(argv[2]);
+    std::vector<Bytes> regressions;
+    std::error_code ec;
+    // A target that has never crashed may have no regression folder yet.
+    if (fs::status(argv[3], ec).type() == fs::file_type::not_found)
+        std::fprintf(stderr, "no regression folder %s, nothing to replay\n", argv[3]);
+    else if (!read_folder(argv[3], &regressions))
+        return 2;
+    for (const Bytes& input : regressions) {
+        if (!run_saved(input, out))
+            return 2;
+    }
+    std::vector<Bytes> seeds;
+    if (!read_folder(argv[2], &seeds))
+        return 2;
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds in %s\n", argv[2]);
         return 2;
@@ -127,7 +184,8 @@
     for (; std::chrono::steady_clock::now() < end; ++runs) {
         Bytes input = seeds[random() % seeds.size()];
         mutate(&input, seeds, random);
-        run_saved(input, out);
+        if (!run_saved(input, out))
+            return 2;
     }
     std::printf("%ld runs, no crash\n", runs);
     return 0;
